The grid look tests check which pieces carry the lighting look, but not that the look ever lights anything. A pulse that never starts, a hover glow that stays on after the pointer leaves, or a tint that skips a part would pass unnoticed. The same holds for pieces that turn out to be a variant: only the plain outcome is checked. Please cover the pulse's shape, the pulse on tappable pieces, the hover light moving between pieces, and the change to variant materials. Players rely on these cues to see what they can tap.

The test that compares `look->GetComponent<TapLook>() != nullptr` with `GridLooks::IsTappable(kind)` answers one question: which kinds wear the lighting look. It says nothing about what that look does. `TapLook` exists to brighten a piece during a short pulse and while the pointer is over it, and that behaviour goes unchecked here.

This is a real hole. Suppose `TapLook::LateUpdate` stops writing the renderers' `Tint`. The component is still attached, `IsTappable` still agrees with it, and the set of tappable kinds still matches. Every existing expectation holds while the player sees no cue at all.

`LookVariant` has a similar gap. The comment above the tappable test says that a piece outside a level keeps its plain look, and that is the only outcome covered. If `Start` set the applied flag but left the materials alone, an anticlockwise rotator would show clockwise arrows and no test would object.

I start with the pulse's shape, because `PulseAt` is static and needs no scene. Its contract is up and down once, and 0 outside. I check an age of -1, which is the value `TapLook` holds when no pulse runs, and an age of 1.5 times `kPulseSeconds`, which is 1.2 seconds. Both must give 0.

Inside the pulse I sample 800 steps, so with `kPulseSeconds` at 0.8 each step is a thousandth of a second. Once the value has fallen, it must not rise again, and the highest sample must come within 0.01 of `kPulseGlow`. I do not expect the peak at the exact middle or assume a sine curve, since the contract promises neither. A slack of 1e-5 keeps rounding near a flat peak from counting as a change of direction.

The next test goes through `PulseTappables`, the call that runs when a level has appeared. It builds each tappable kind and a stone, runs one frame so that the components have started, and requests the pulse. It then runs frames for about one second, which is 0.2 seconds longer than the pulse. After each frame it compares the drawn parts with the look's own `Glow()`, and it also records the highest glow of each piece.

Comparing the tint with `Glow()` on each frame ties the reported value to what is drawn. If only the maximum were read, a look could report a glow it never applies. If only the tint were read, the accessor could drift from the picture. At the end, the glow and the tint must both be back at rest, so a pulse that sticks fails too. The peak may miss `kPulseGlow` by 0.05, because frames at 60 per second need not land exactly on it.

The hover test needs several pieces, because the usual mistake is to light the new piece and forget the old one. It uses a rotator, a pot and a stone, and moves the pointer from the rotator to the pot, then to the stone, back to the rotator, and finally to nothing. The stone matters because `SetHovered` accepts any object, and one without a `TapLook` must stay dark while the previous piece goes out.

With the rotator hovered, `kHoverGlow` is 0.35, so each colour channel of its drawn parts must read 1.35, while the pot and the stone read 1. After the pointer moves to the pot, these values swap between the rotator and the pot. Today none of these values is compared with anything, so a rotator stuck at 1.35 would go unnoticed. Each position is held for longer than a pulse, so a hover light that fades like a pulse is caught as well.

Hidden parts need some care. Pistons probably keep pole segments that are inactive at rest, and whether `TapLook` also tints those is not something the player can see. The tint helper therefore skips renderers whose object is not active in the hierarchy, and it requires at least one drawn part so that an empty piece cannot pass. It checks only the three colour channels, because the brightening is described as a factor on the colour and I do not want to pin the alpha value by accident.

I do not test a pulse and a hover on the same piece at once. The class describes each brightening separately and does not say whether the two add up or the stronger one wins. Any number I wrote there would be a guess about the implementation.

For the variant I could build a level with a grid that gives a rotator its direction, but that would pull in much more than the looks. `LookVariant` already exposes `m_applies`, and its choice waits for `Start`. The test can therefore dress a piece, replace the question with one that answers yes, and run the first frame. It also records which object was asked about, which should be the piece's root.

After that frame, `Applied()` must be true and each renderer in `m_renderers` must hold the material of the same-named part in `m_variant`. For the rotator I also compare the `Arrows` material from before and after, and for the stone the `Block` material. Without that comparison, a variant that pointed at the plain model would satisfy the rest of the test.

The six tappable kinds are currently written out inside one expectation, and the pulse test needs the same list. I move it into the fixture as `TappableKinds` and keep it handwritten. Deriving it from `IsTappable` would lose the protection against the look and the predicate changing together. The frame helper and the tint helper belong in the fixture too, and the only new header is `<algorithm>`, for `std::max`. Production code stays as it is, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Dressing the game's grid object templates with the art library's models.
+// Dressing the game's grid object templates with the art library's models, and how the dressed
+// pieces light up and change to a variant once frames run.
 
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -6,6 +7,7 @@
 #include "game/grid/GridObjectTemplates.h"
 #include "game/presentation/looks/GridLooks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,9 +20,9 @@
 // Builds grid objects from the default templates, dresses them with GridLooks and checks the
 // meshes, materials and look components that result. Build makes an object, the static helpers
 // search its tree by name or collect its renderers, and RootBounds measures a part in the frame of
-// its root. Some tests then run scene frames so that components can react to a moved part before
-// they are read. The scene, container and looks serve all objects of one test, while gtest makes a
-// new fixture for the next one.
+// its root. Some tests then run scene frames so that components can react to a moved part, a pulse,
+// the pointer or a variant before they are read. The scene, container and looks serve all objects
+// of one test, while gtest makes a new fixture for the next one.
 class GridLooksTest : public ::testing::Test {
 protected:
     SceneObject& Build(const std::string& kind) {
@@ -81,6 +83,48 @@
         // both are used unchecked.
         return renderer->Mesh->LocalBounds().Transformed(root.GetTransform().WorldToLocalMatrix() *
                                                          part.GetTransform().LocalToWorldMatrix());
+    }
+
+    // The kinds the player taps, written out by hand rather than asked of GridLooks::IsTappable.
+    static const std::set<std::string>& TappableKinds() {
+        static const std::set<std::string> kinds{"DoublePistonBackObject", "DoublePistonFrontObject",
+                                                 "PistonObject",           "PotObject",
+                                                 "RotatorObject",          "StickyPistonObject"};
+        return kinds;
+    }
+
+    // The lighting look sits on the template's "View" part. Null for a piece that wears none.
+    static TapLook* TapLookOf(SceneObject& root) {
+        SceneObject* view = Find(root, "View");
+        return view != nullptr ? view->GetComponent<TapLook>() : nullptr;
+    }
+
+    // Checks that every part drawn at the moment is brightened by `glow`. Hidden parts, such as
+    // pole segments at rest, are left out, as nobody sees their tint.
+    static void ExpectBrightened(SceneObject& root, float glow) {
+        std::vector<Engine::MeshRenderer*> renderers;
+        Renderers(root, renderers);
+        int drawn = 0;
+        for (const auto* renderer : renderers) {
+            if (!renderer->GetObject().ActiveInHierarchy()) {
+                continue;
+            }
+            ++drawn;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(renderer->Tint[channel], 1.0f + glow, 1e-3f)
+                    << root.Name() << "/" << renderer->GetObject().Name();
+            }
+        }
+        EXPECT_GT(drawn, 0) << root.Name();
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Runs frames of ordinary length until the time has passed, not one long frame.
+    void RunFor(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            scene.RunFrame(kFrame);
+        }
     }
 
     Engine::Scene scene;
@@ -211,6 +255,83 @@
     }
 }
 
+TEST_F(GridLooksTest, APulseRisesToItsPeakAndFallsOnce) {
+    EXPECT_EQ(TapLook::PulseAt(-1.0f), 0.0f) << "no pulse running";
+    EXPECT_EQ(TapLook::PulseAt(TapLook::kPulseSeconds * 1.5f), 0.0f) << "the pulse is over";
+
+    constexpr int kSteps = 800;
+    // Keeps rounding near the flat top of the pulse from counting as a change of direction.
+    constexpr float kSlack = 1e-5f;
+    float previous = TapLook::PulseAt(0.0f);
+    EXPECT_NEAR(previous, 0.0f, 1e-3f);
+    float peak = previous;
+    bool falling = false;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float glow = TapLook::PulseAt(TapLook::kPulseSeconds * static_cast<float>(i) / kSteps);
+        falling = falling || glow < previous - kSlack;
+        if (falling) {
+            EXPECT_LE(glow, previous + kSlack) << "rises again at step " << i;
+        }
+        peak = std::max(peak, glow);
+        previous = glow;
+    }
+    EXPECT_NEAR(peak, TapLook::kPulseGlow, 1e-2f);
+    EXPECT_NEAR(previous, 0.0f, 1e-3f);
+}
+
+TEST_F(GridLooksTest, APulseLightsTheTappablePiecesAndFades) {
+    std::vector<SceneObject*> pieces;
+    for (const std::string& kind : TappableKinds()) {
+        pieces.push_back(&Build(kind));
+        ASSERT_NE(TapLookOf(*pieces.back()), nullptr) << kind;
+    }
+    SceneObject& stone = Build("StoneObject");
+    // The components start in this frame, so the pulse meets pieces that are already at rest.
+    scene.RunFrame(kFrame);
+    for (SceneObject* piece : pieces) {
+        ExpectBrightened(*piece, 0.0f);
+    }
+
+    looks.PulseTappables();
+    std::vector<float> peaks(pieces.size(), 0.0f);
+    for (float t = 0.0f; t < TapLook::kPulseSeconds + 0.2f; t += kFrame) {
+        scene.RunFrame(kFrame);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const float glow = TapLookOf(*pieces[i])->Glow();
+            peaks[i] = std::max(peaks[i], glow);
+            // What the look reports must be what is drawn, in every frame of the pulse.
+            ExpectBrightened(*pieces[i], glow);
+        }
+        ExpectBrightened(stone, 0.0f);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Frames need not land exactly on the peak, hence the wide tolerance.
+        EXPECT_NEAR(peaks[i], TapLook::kPulseGlow, 0.05f) << pieces[i]->Name();
+        ExpectBrightened(*pieces[i], 0.0f);
+    }
+}
+
+TEST_F(GridLooksTest, TheHoverLightFollowsThePointer) {
+    SceneObject& rotator = Build("RotatorObject");
+    SceneObject& pot = Build("PotObject");
+    SceneObject& stone = Build("StoneObject");
+    ASSERT_NE(TapLookOf(rotator), nullptr);
+    ASSERT_NE(TapLookOf(pot), nullptr);
+    scene.RunFrame(kFrame);
+
+    // The stone cannot be lit: pointing at it only puts out the piece that was lit before.
+    for (SceneObject* hovered : {&rotator, &pot, &stone, &rotator, static_cast<SceneObject*>(nullptr)}) {
+        looks.SetHovered(hovered);
+        // Longer than a pulse, as the light must last while the pointer stays.
+        RunFor(TapLook::kPulseSeconds + 0.2f);
+        for (SceneObject* piece : {&rotator, &pot}) {
+            EXPECT_EQ(TapLookOf(*piece)->Hovered(), piece == hovered) << piece->Name();
+            ExpectBrightened(*piece, piece == hovered ? TapLook::kHoverGlow : 0.0f);
+        }
+        ExpectBrightened(stone, 0.0f);
+    }
+}
+
 // The pieces the player taps wear the look that lights them; everything else
 // does not. A piece outside a level (no grid to ask) keeps its plain look.
 TEST_F(GridLooksTest, TappablePiecesWearTheLightingLookAndOnlyThey) {
@@ -224,11 +345,9 @@
         }
         EXPECT_EQ(look->GetComponent<TapLook>() != nullptr, GridLooks::IsTappable(kind)) << kind;
     }
-    // The loop compares the looks with IsTappable; this fixed list also catches a change that
+    // The loop compares the looks with IsTappable; the fixed list also catches a change that
     // alters both together.
-    EXPECT_EQ(tappable,
-              (std::set<std::string>{"DoublePistonBackObject", "DoublePistonFrontObject", "PistonObject",
-                                     "PotObject", "RotatorObject", "StickyPistonObject"}));
+    EXPECT_EQ(tappable, TappableKinds());
 
     SceneObject& rotator = Build("RotatorObject");
     SceneObject& stone = Build("StoneObject");
@@ -243,5 +362,37 @@
               looks.Art().Rotator(L::TurnArt::Clockwise).Part("Arrows").material);
 }
 
+// The choice waits for Start, so an answer that is set after dressing but before the first frame
+// counts. This stands in for a level that gives the piece its settings.
+TEST_F(GridLooksTest, APieceThatTurnsOutToBeAVariantWearsItsMaterials) {
+    const struct {
+        const char* kind;
+        const char* part;
+    } cases[] = {{"RotatorObject", "Arrows"}, {"StoneObject", "Block"}};
+    const SceneObject* asked = nullptr;
+    for (const auto& c : cases) {
+        SceneObject& root = Build(c.kind);
+        auto* look = root.GetComponent<LookVariant>();
+        ASSERT_NE(look, nullptr) << c.kind;
+        ASSERT_NE(look->m_variant, nullptr) << c.kind;
+        SceneObject* part = FindDrawn(root, c.part);
+        ASSERT_NE(part, nullptr) << c.kind;
+        const auto plain = part->GetComponent<Engine::MeshRenderer>()->Material;
+        look->m_applies = [&asked](const SceneObject& object) {
+            asked = &object;
+            return true;
+        };
+        scene.RunFrame(kFrame);
+        EXPECT_EQ(asked, &root) << c.kind;
+        EXPECT_TRUE(look->Applied()) << c.kind;
+        EXPECT_NE(part->GetComponent<Engine::MeshRenderer>()->Material, plain) << c.kind;
+        ASSERT_FALSE(look->m_renderers.empty()) << c.kind;
+        for (const auto* renderer : look->m_renderers) {
+            const std::string& name = renderer->GetObject().Name();
+            EXPECT_EQ(renderer->Material, look->m_variant->Part(name).material) << c.kind << "/" << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tolvane::Scripts::Presentation
